The terminal test host reports only how the last opening ended and the final answer fields. A test that opens the dialog several times cannot tell how the earlier openings went, nor which events and control operations led to an answer. Please add an optional `--trace FILE` argument that records, in order, each opening, event, control operation (including refused ones) and end. Lines must be readable while the dialog is still up, with texts written the way the arguments take them. A trace that cannot be written must fail the run. Runs without the option must behave as today.

The host runs the dialog and leaves a short result file: an end line and the three ANSWER fields. That is enough to check an answer, but not the path that led to it. If a countdown runs out, or a button is pressed twice, a terminal test sees the same kind of file either way. It then has to guess the rest from the screen.

The loss is plainest with --openings. The loop is `for (int i = 0; i < openings; ++i) end = form.do_modal();`, so each opening overwrites the `end` of the one before, and the header comment says that the file tells only how the last one ended. Suppose --openings 2, with the first dialog closed by Escape and the second answered by a button. `end` is ModalEnd::Closed after the first pass and ModalEnd::Deactivated after the second. The file then says end=deactivated, and nothing in it shows that the first opening was cancelled.

The form runtime already offers what is needed. FormRuntime has set_observer, and FormObserver is told of deliveries, operations and modal ends, in order. The host simply never attaches one. So the work belongs here: an observer that turns each call into one line of text, and an option that names the file. The dialog code needs no change.

The runtime also has keep_log and log(), which would let me print all operations after the run. I prefer the observer for two reasons. The log holds operations only, so the events that caused them would be missing. It also sits in memory until the run is over, while a terminal test wants to look at the file while the dialog is still on screen, for example to wait until a tick has arrived before it sends a key.

That second point decides how the file is written. The result file is finished under a temporary name and then renamed, which suits something that is read once at the end. The trace should instead go straight to its own path and be flushed after every line. This also matters for --exit-on-signal: the handler probably leaves the process at once, without destroying any stream, so buffered lines would be lost. With a flush per line, everything recorded before the signal is already in the file. Such a trace has no end line for the last opening, and that is a true account of what happened.

Each line starts with a word that says what it is: opening, event, op, refused or end. With the two openings above, the trace has `opening 1`, its events and operations, `end closed`, then `opening 2`, its own lines and `end deactivated`. The host writes the opening lines itself just before do_modal, because the observer has no call for the start of a run. The end lines come from on_modal_end and reuse end_name, so the trace and the result file use the same words for the same outcome.

For an operation I write the control's name, a dot, the operation's name and, if there is one, an equals sign and the value. Disabling BT2's visibility with the word 0 reads `op BT2.Visible=0`. A SetFocus has no argument and stops after the name. A check box read carries the state it returned in `result`, so that is what I show for it. The CONTROL.OPERATION form is the same one RefusalRules uses for its rules, which keeps the vocabulary small.

A refused operation needs to stand out, since a caption that was turned down never reaches the screen. I put `refused` in place of `op` at the start of the line instead of adding a mark at the end. A text value runs to the end of its line, and a trailing mark could not be told apart from a caption that happens to end in that word.

Texts need care because OperationRecord holds Windows-1252 bytes. Copied raw, a byte 0xE7 would make the trace invalid UTF-8, and a line feed would split one operation over two lines. The header comment already defines a notation for values: UTF-8, with "\xHH" for any byte and "\\" for a backslash. Writing the trace in that notation means a test can compare a traced text directly with the argument it passed.

Concretely, the five bytes P, r, e, 0xE7, o come out as `Preço`, the bytes of `C:\Temp` come out as `C:\\Temp`, and a tab comes out as `\x09`. The test for what needs a "\xHH" is made on the code point, not on the byte. Bytes from 0x80 to 0x9F are mostly printable in this code page, such as the euro sign at 0x80, but the five unassigned ones map to C1 controls and must be escaped. Trailing spaces do not appear, because the text argument has already lost them.

Events arrive as numbers. The opened, click and tick events have constants in FormRuntime.h, so they get names, and any other identifier is printed in decimal. Control identifiers go through control_from_id and the design table, with the same decimal fallback. An unexpected delivery is just what a trace should reveal, so it has to appear rather than be dropped or made an error.

Failures come in two forms. If the file cannot be opened, the constructor throws std::runtime_error while the arguments are read inside the try block. That should follow the path that other bad arguments take, and it happens before the dialog appears. If a write fails later, I do not want to throw from inside an observer call while the terminal is taken over. The stream keeps its failed state, so the host checks it once after the result file is in place, prints a message and returns 1. The answers are still available, but a shortened trace does not pass for a complete one.

Without the option, the std::optional holding the trace stays empty, no observer is attached, and the loop calls do_modal as it does now. The result file keeps its contents in every case, because the existing terminal tests probably read it by key. Lifetime is simple as well: the trace is declared near the top of main, before the form, so it outlives the form that holds a pointer to it.

A terminal test should pin down three things. With two openings that end differently, the trace must contain both opening lines and both end lines in order, while the result file still shows the last end. A text with a backslash and an accented letter must come back in its argument form. A path in a directory that does not exist must make the host fail before the dialog is drawn. A check that the file already has lines while the dialog is still open would guard the flush.

@@ -2,17 +2,29 @@
 // from NAME=VALUE arguments, runs the dialog once and writes how it ended and the
 // answer fields to a file. The terminal tests drive it in tmux.
 //
-//   tty_host --out FILE [--openings N] [--exit-on-signal STATUS] NAME=VALUE...
+//   tty_host --out FILE [--trace FILE] [--openings N] [--exit-on-signal STATUS] NAME=VALUE...
 //
 // With --openings the dialog opens N times in a row, each time anew; the file tells
 // how the last one ended.
 //
 // Text values are UTF-8, stored in Windows-1252; "\xHH" puts any byte, "\\" a
 // backslash. Integer fields take decimal numbers.
+//
+// With --trace every step of every opening goes to a second file, one line each, as it
+// happens, so the file can be read while the dialog is still open:
+//
+//   opening N                       the Nth opening starts
+//   event CONTROL EVENT             a delivery: opened, click, tick or the event's number
+//   op CONTROL.OPERATION[=VALUE]    an operation carried out, with its argument or result
+//   refused CONTROL.OPERATION[=VALUE]
+//   end HOW                         the opening ended, in the words of the --out file
+//
+// Texts in the trace are written as the NAME=VALUE arguments take them.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +32,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "dialog/Control.h"
+#include "dialog/FormDesign.h"
 #include "dialog/FormRuntime.h"
+#include "dialog/Operation.h"
+#include "dialog/OperationRecord.h"
 #include "dialog/tty/TtyWindowSystem.h"
 #include "events/Entry.h"
 #include "record/BlankRecord.h"
@@ -71,6 +88,26 @@
   return out;
 }
 
+// The reverse of text_bytes: UTF-8 on one line, control characters as "\xHH".
+std::string escaped_text(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char& c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = zortana::record::cp1252_to_unicode(byte);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out += zortana::record::cp1252_to_utf8({&c, 1});
+    }
+  }
+  return out;
+}
+
 void set_field(zortana::record::RecordBuffer& bytes, Field f, std::string_view value) {
   const auto& l = zortana::record::layout(f);
   zortana::record::ExchangeRecord rec(bytes.data());
@@ -92,6 +129,37 @@
   }
 }
 
+// The name of a control or event in the trace; an unknown identifier stays a number.
+std::string control_label(std::int32_t id) {
+  const auto c = zortana::dialog::control_from_id(id);
+  return c ? std::string(zortana::dialog::design(*c).name) : std::to_string(id);
+}
+
+std::string event_label(std::int32_t id) {
+  switch (id) {
+    case zortana::dialog::kEventOpened:
+      return "opened";
+    case zortana::dialog::kEventClick:
+      return "click";
+    case zortana::dialog::kEventTick:
+      return "tick";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// "=VALUE" for what an operation read or was given, or nothing.
+std::string operation_value(const zortana::dialog::OperationRecord& op) {
+  if (op.result) return "=" + std::to_string(*op.result);
+  if (const auto* text = std::get_if<zortana::dialog::TextArgument>(&op.arg)) {
+    return "=" + escaped_text(text->bytes);
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&op.arg)) {
+    return "=" + std::to_string(*number);
+  }
+  return "";
+}
+
 std::string_view end_name(zortana::dialog::ModalEnd end) {
   switch (end) {
     case zortana::dialog::ModalEnd::Deactivated:
@@ -103,17 +171,51 @@
   }
 }
 
+// Writes the --trace file. Every line is flushed at once: a test may be waiting for it,
+// and a signal can end the process without closing the file.
+class Trace final : public zortana::dialog::FormObserver {
+ public:
+  explicit Trace(const std::string& path) : out_(path) {
+    if (!out_) throw std::runtime_error("cannot write " + path);
+  }
+
+  void opening(int number) { line("opening " + std::to_string(number)); }
+  void on_delivery(std::int32_t control_id, std::int32_t event_id) override {
+    line("event " + control_label(control_id) + " " + event_label(event_id));
+  }
+  void on_operation(const zortana::dialog::OperationRecord& op) override {
+    std::string text = op.refused ? "refused " : "op ";
+    text += zortana::dialog::design(op.control).name;
+    text += '.';
+    text += zortana::dialog::info(op.op).name;
+    line(text + operation_value(op));
+  }
+  void on_modal_end(zortana::dialog::ModalEnd end) override {
+    line("end " + std::string(end_name(end)));
+  }
+  // False once any line could not be written.
+  bool good() const { return out_.good(); }
+
+ private:
+  void line(const std::string& text) { out_ << text << "\n" << std::flush; }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path;
   int openings = 1;
+  std::optional<Trace> trace;
   zortana::record::RecordBuffer bytes = zortana::record::blank_record();
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--out" && i + 1 < argc) {
         out_path = argv[++i];
+      } else if (arg == "--trace" && i + 1 < argc) {
+        trace.emplace(argv[++i]);
       } else if (arg == "--openings" && i + 1 < argc) {
         openings = std::stoi(argv[++i]);
       } else if (arg == "--exit-on-signal" && i + 1 < argc) {
@@ -135,9 +237,13 @@
   zortana::runtime::RecordRegistry::instance().share(zortana::record::kRecordName, bytes);
   const auto window = zortana::dialog::make_tty_window_system({});
   zortana::dialog::FormRuntime form(&zortana::events::entry, window.get());
+  if (trace) form.set_observer(&*trace);
   zortana::dialog::ModalEnd end{};
   try {
-    for (int i = 0; i < openings; ++i) end = form.do_modal();
+    for (int i = 0; i < openings; ++i) {
+      if (trace) trace->opening(i + 1);
+      end = form.do_modal();
+    }
   } catch (const std::exception& e) {
     std::cerr << "tty_host: " << e.what() << "\n";
     return 1;
@@ -153,5 +259,9 @@
         << "ANSWER_TIMEOUT=" << rec.unsigned_integer(Field::ANSWER_TIMEOUT) << "\n";
   }
   if (!out_path.empty()) std::rename(tmp.c_str(), out_path.c_str());
+  if (trace && !trace->good()) {
+    std::cerr << "tty_host: the trace is incomplete\n";
+    return 1;
+  }
   return 0;
 }
